The keyboard control's tests spell out the same things again and again. The five-sample slide from key 48 to key 50 is copied with only the buttons changed, the expected note calls repeat their name and velocity each time, and the checks for the mouse release, the lit keys and the sampled pixels are duplicated. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every input and check as strict as it is now. Where a test loops over cases, any failure should identify the point or note being tried.

Three of the tests in this fixture drive the keyboard with scripted mouse samples and compare the recorded calls with a list. The fixture offers only `notes()`, which filters the record down to the `jouerNote` calls. Everything else, meaning the gestures, the expected calls and the recurring checks, is written out in full in each test. The file works as it is, so the need here is readability and one place to change each fact.

The clearest copy is the slide. One test passes five samples: two at (8, 50), two at (25, 50), and a release at (25, 50). The Shift test passes the same five samples with `kLButton | kShift` in place of `kLButton`. The point of the second test is that only the buttons and the effect's answer differ, but a reader has to compare ten sample lines to find that out. A fixture method that takes the buttons makes the difference the only thing on the line.

The second repetition is the expected calls. Each one is written as `{"jouerNote", n, 60.0f}` for a start or `{"jouerNote", n, 0.0f}` for a stop. The name and the velocity carry no information that varies, and the meaning of 60 and 0 has to be worked out by the reader. Two small static functions, `debut` and `fin`, return exactly these `Appel` values, so an expectation reads as a sequence of starts and stops.

I keep 60.0f as a literal in `debut` instead of using `CElementClavier::kVelocite`. The current expectations state the number independently of the control. If I took it from the class, a change of that constant would move the expected value along with the real one, and the tests would no longer notice. That would loosen a check, which a refactor of tests must not do.

A press and release at one point also occurs twice, once in the loop over points and once at the end of the Shift test. Both are preceded by `p.effet.appels.clear()`, because both compare only what that click caused. I put the clear and the two samples together in `cliquer` and say in its comment that it empties the record first. In the Shift test `garderNotes` is set to false before the clear, and that order stays as it is.

The slide helper does not clear anything. Neither slide test clears the record before its slide today, and both start from a fresh fixture, so adding a clear there would only be noise. I prefer the helpers to do precisely what the lines they replace do.

The loop over points has an `if`/`else` that picks between `EXPECT_TRUE(notes().empty())` and a comparison with two calls. Both branches ask the same question, namely whether the recorded notes equal the expected ones, and the expected list is simply empty when `c.note` is negative. I build that list first and compare once. The strictness is the same, and a failure on a point that should play nothing now prints the unexpected calls instead of only saying that a boolean was false.

Take the last row of that table, `CPoint(3 + 17 + 5, 50)` with note 50. The present code replays a press and a release at (25, 50) and expects `jouerNote(50, 60)` followed by `jouerNote(50, 0)`. With the new lines, `cliquer` replays the same two samples and `attendues` holds `debut(50)` and `fin(50)`, which are the same two values. For a row whose note is -1, `attendues` is an empty vector, and any recorded note fails the comparison just as it does now.

The check on the last `etatSouris` call is identical in two tests, so it becomes `verifierRelachement`. In the loop over points this check currently has no message at all, unlike the note checks above it, so a failure there does not say which point was clicked. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, and the two hand-written `c.ou.h << "," << c.ou.v` suffixes can go.

The trace matters for another reason. An `EXPECT_EQ` inside a fixture method reports the line in the method and not the line of the caller. In a loop over cases that would be a real loss if nothing else identified the iteration. Macros would keep the caller's line, but they are harder to read and to type-check, and the trace gives the more useful information anyway, since the line alone never told which case was running.

For the lit keys, the test walks over all the keys twice, once expecting 1 for the case's key and 0 elsewhere, and once expecting 0 everywhere. The second walk is the first one with no key lit, and the table already uses -1 for that. `verifierTouches(int allumee)` therefore covers both. I considered returning a list of lit indices, but testing for non-zero would accept a state of 2 where the present check demands exactly 1, so I keep the comparison of each state with 1 or 0.

With `Cas{84, 36}` the present loop expects state 1 at index 36 and 0 at every other index, and the helper called with 36 expects the same. With `Cas{85, -1}` no index equals -1, so every key must be at 0, again as today. A failure currently prints the note and the index side by side. Afterwards the index comes from the helper's message and the note from the trace. The final check after the loop runs outside any trace, which itself tells it apart from the cases.

The drawing test samples two pixels before and after the notes are sent, and the coordinates `3 + 8` and `3 + 17 + 8` at row 60 are each written twice. If one copy changed, the comparison would be between two different places and could pass for the wrong reason. `pixelBlanche(rang)` computes `3 + 17 * rang + 8`, which gives x = 11 for rank 0 and x = 28 for rank 1. These are the positions that the neighbouring comment names, so the comment stays true.

I keep all of this in the fixture and do not move it to the shared test headers, because the points, the key width and the note numbers belong to this keyboard. Parameterised tests would be another way to name the cases, but they would split the tests and change their names for no extra coverage. No new test is needed, since the existing cases keep their inputs and expected values. What is left to confirm is that the file builds without warnings and that the same tests pass.

@@ -20,6 +20,37 @@
     // Keeps only the note calls, in order, so the mouse states sent between them do not disturb
     // the comparisons.
     std::vector<Appel> notes() const { return p.effet.appelsDe("jouerNote"); }
+    // The calls that start and stop a note.
+    static Appel debut(int note) { return Appel{"jouerNote", note, 60.0f}; }
+    static Appel fin(int note) { return Appel{"jouerNote", note, 0.0f}; }
+    // A press and its release at one point; the calls recorded before them are dropped.
+    void cliquer(const CPoint& ou)
+    {
+        p.effet.appels.clear();
+        p.cadre.glisser({{ou, kLButton}, {ou, 0}});
+    }
+    // A slide from key 48 to key 50, each held for two samples, then the release. x = 8 lies in
+    // the first white key (3 to 19) and x = 25 in the second (20 to 36).
+    void glisserDe48A50(int boutons)
+    {
+        const CPoint depart(8, 50);
+        const CPoint arrivee(25, 50);
+        p.cadre.glisser(
+            {{depart, boutons}, {depart, boutons}, {arrivee, boutons}, {arrivee, boutons}, {arrivee, 0}});
+    }
+    // The last mouse state the effect was told is the release.
+    void verifierRelachement() const
+    {
+        EXPECT_EQ(p.effet.appelsDe("etatSouris").back(), (Appel{"etatSouris", kTag, 0.0f}));
+    }
+    // Every key is off but this one; -1: every key is off.
+    void verifierTouches(int allumee) const
+    {
+        for (int i = 0; i < clavier->getNombreTouches(); ++i)
+            EXPECT_EQ(clavier->getEtatTouche(i), i == allumee ? 1 : 0) << "key " << i;
+    }
+    // A pixel in the lower part of the white key of that rank, counted from the left.
+    uint32_t pixelBlanche(int rang) { return p.cadre.pixel(3 + 17 * rang + 8, 60); }
     PeauEssai p;
     CElementClavier* clavier;
 };
@@ -59,32 +90,22 @@
                        {CPoint(3 + 17 + 5, 50), 50}};
     for (const Cas& c : cas)
     {
-        p.effet.appels.clear();
-        p.cadre.glisser({{c.ou, kLButton}, {c.ou, 0}});
-        if (c.note < 0)
-            EXPECT_TRUE(notes().empty()) << c.ou.h << "," << c.ou.v;
-        else
-            EXPECT_EQ(notes(),
-                      (std::vector<Appel>{{"jouerNote", c.note, 60.0f}, {"jouerNote", c.note, 0.0f}}))
-                << c.ou.h << "," << c.ou.v;
+        SCOPED_TRACE(::testing::Message() << "point " << c.ou.h << "," << c.ou.v);
+        const std::vector<Appel> attendues =
+            c.note < 0 ? std::vector<Appel>{} : std::vector<Appel>{debut(c.note), fin(c.note)};
+        cliquer(c.ou);
+        EXPECT_EQ(notes(), attendues);
         // Checked even where no key was hit: the effect is told of the release in each case.
-        EXPECT_EQ(p.effet.appelsDe("etatSouris").back(), (Appel{"etatSouris", kTag, 0.0f}));
+        verifierRelachement();
     }
 }
 
 TEST_F(CElementClavierEssai, SlidingStopsEachKeyBeforeTheNext)
 {
-    // x = 8 lies in the first white key (3 to 19) and x = 25 in the second (20 to 36). Each place
-    // is held for two samples, yet a key must sound only once, and 48 must stop before 50 starts.
-    p.cadre.glisser({{CPoint(8, 50), kLButton},
-                     {CPoint(8, 50), kLButton},
-                     {CPoint(25, 50), kLButton},
-                     {CPoint(25, 50), kLButton},
-                     {CPoint(25, 50), 0}});
-    EXPECT_EQ(notes(), (std::vector<Appel>{{"jouerNote", 48, 60.0f},
-                                           {"jouerNote", 48, 0.0f},
-                                           {"jouerNote", 50, 60.0f},
-                                           {"jouerNote", 50, 0.0f}}));
+    // Each key is held for two samples, yet it must sound only once, and 48 must stop before 50
+    // starts.
+    glisserDe48A50(kLButton);
+    EXPECT_EQ(notes(), (std::vector<Appel>{debut(48), fin(48), debut(50), fin(50)}));
 }
 
 TEST_F(CElementClavierEssai, KeysKeptByTheEffectWithShiftHeldGetNoNoteOff)
@@ -92,19 +113,14 @@
     // The effect now says it keeps the notes, so neither the slide nor the final release may send
     // a 0 for them.
     p.effet.garderNotes = true;
-    p.cadre.glisser({{CPoint(8, 50), kLButton | kShift},
-                     {CPoint(8, 50), kLButton | kShift},
-                     {CPoint(25, 50), kLButton | kShift},
-                     {CPoint(25, 50), kLButton | kShift},
-                     {CPoint(25, 50), 0}});
-    EXPECT_EQ(notes(), (std::vector<Appel>{{"jouerNote", 48, 60.0f}, {"jouerNote", 50, 60.0f}}));
+    glisserDe48A50(kLButton | kShift);
+    EXPECT_EQ(notes(), (std::vector<Appel>{debut(48), debut(50)}));
     // Key 48 was left held above; once the effect no longer keeps notes, a plain click must play
     // and stop it as usual.
     p.effet.garderNotes = false;
-    p.effet.appels.clear();
-    p.cadre.glisser({{CPoint(8, 50), kLButton}, {CPoint(8, 50), 0}});
-    EXPECT_EQ(notes(), (std::vector<Appel>{{"jouerNote", 48, 60.0f}, {"jouerNote", 48, 0.0f}}));
-    EXPECT_EQ(p.effet.appelsDe("etatSouris").back(), (Appel{"etatSouris", kTag, 0.0f}));
+    cliquer(CPoint(8, 50));
+    EXPECT_EQ(notes(), (std::vector<Appel>{debut(48), fin(48)}));
+    verifierRelachement();
 }
 
 TEST_F(CElementClavierEssai, ReportedNotesLightTheirKeysOnly)
@@ -116,18 +132,17 @@
     };
     for (const Cas& c : {Cas{84, 36}, Cas{48, 0}, Cas{61, 13}, Cas{85, -1}, Cas{96, -1}, Cas{47, -1}})
     {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note);
         // Note -1 with state 0 puts out every key; without it the key lit by the previous case
         // would still be on.
         p.peau.envoyerNote(kTag, -1, 0);
         p.peau.envoyerNote(kTag, c.note, 1);
         // All 37 keys are checked, so a note outside 48 to 84 that wrapped onto another key would
         // be caught.
-        for (int i = 0; i < clavier->getNombreTouches(); ++i)
-            EXPECT_EQ(clavier->getEtatTouche(i), i == c.touche ? 1 : 0) << c.note << " " << i;
+        verifierTouches(c.touche);
     }
     p.peau.envoyerNote(kTag, -1, 0);
-    for (int i = 0; i < clavier->getNombreTouches(); ++i)
-        EXPECT_EQ(clavier->getEtatTouche(i), 0);
+    verifierTouches(-1);
 }
 
 TEST_F(CElementClavierEssai, PressedKeysAreDrawnWithTheImageOfTheirShape)
@@ -146,12 +161,12 @@
     p.cadre.dessiner();
     // The first key's image covers x = -4 to 22, so the sample at x = 11 must change while the one
     // at x = 28, in the next key, must not.
-    const uint32_t avantDo = p.cadre.pixel(3 + 8, 60);
-    const uint32_t avantRe = p.cadre.pixel(3 + 17 + 8, 60);
+    const uint32_t avantDo = pixelBlanche(0);
+    const uint32_t avantRe = pixelBlanche(1);
     p.peau.envoyerNote(kTag, 48, 1);
     p.peau.envoyerNote(kTag, 84, 1);
     p.cadre.dessiner();
-    EXPECT_NE(p.cadre.pixel(3 + 8, 60), avantDo);
-    EXPECT_EQ(p.cadre.pixel(3 + 17 + 8, 60), avantRe);
+    EXPECT_NE(pixelBlanche(0), avantDo);
+    EXPECT_EQ(pixelBlanche(1), avantRe);
     EXPECT_TRUE(ecrireRendu(p.cadre.frame, "clavier.png"));
 }
